In the slots file, a remark after the card on a slot line, as in "slot6 = Disk II # boot drive", is taken as part of the card's name. Accept such a remark, set off by a blank, after a card or an empty value, and quote unknown cards without it.

For a slot line, the parser takes everything after the "=", trims it and uses the result as the card's name. Nothing there looks for a "#". With "slot6 = Disk II # boot drive" the name is therefore "Disk II # boot drive". ParseSlotLayout is documented to leave out a line whose name is no card's and to report it, so the user's choice for that slot is lost because of a remark. The same happens to "slot3 = # free", which is meant to empty the slot but gives the name "# free". Whole-line "#" comments are part of the documented format, so people will probably expect a remark beside the card to work too.

I put the rule in a small helper, NameBeforeComment, which receives the text after the "=". Cutting every line at its first "#" before it is parsed would be shorter, but it would also touch the comment lines, and the header comment that the program writes is probably read back for the cards it lists. Limiting the rule to the value leaves those lines alone. The "=" in use should still be the first one on the line, so a remark that contains "=" does no harm.

Two cases need care. A card's name could itself contain "#", so the helper first asks FindCardKind about the whole trimmed value and returns it unchanged when it is a card. Otherwise a "#" starts a comment only at the start of the value or after a space or tab. "Disk II#2" therefore stays one name and is still treated as a possible typo, not silently shortened. After the change, "slot6 = Disk II # boot drive" gives "Disk II", and "slot3 = # free" gives the empty name, which empties the slot.

An unknown card followed by a remark is still no card, but the name passed on is now the part before the remark, so the problem text should quote just that. Tests should pin down both examples with no problems reported, a tab before the "#", a remark containing "=", and an unknown name with a remark. They should also check that "Disk II#2" is still refused and that a formatted layout still parses back to itself.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+// The card a line names, from what follows its "=": "" when nothing does. A "#" at the start or
+// after a blank begins a comment, which is no part of the name, unless the whole is a card's
+// name as it stands.
+std::string NameBeforeComment(const std::string& value) {
+    std::string whole = Trimmed(value);
+    if (FindCardKind(whole)) return whole;
+    for (size_t i = 0; i < whole.size(); i++) {
+        bool apart = i == 0 || whole[i - 1] == ' ' || whole[i - 1] == '\t';
+        if (whole[i] == '#' && apart) return Trimmed(whole.substr(0, i));
+    }
+    return whole;
+}
+
 // What a slot gets when its line is left out.
 std::string Kept(const SlotLayout& layout, int slot) {
     std::string name = "slot " + std::to_string(slot);
@@ -58,7 +71,7 @@
             continue;
         }
         int slot = key[4] - '0';
-        std::string name = Trimmed(line.substr(equals + 1));
+        std::string name = NameBeforeComment(line.substr(equals + 1));
         if (lineOfSlot[slot]) {
             problem("slot " + std::to_string(slot) + " was given on line " +
                     std::to_string(lineOfSlot[slot]) + " already");
